The icon of "MessageBalloon" can only be given as a number, and no number takes an icon off again. After a balloon with the error icon, any code other than the known ones shows the error icon once more. Scripts should also be able to write NONE, INFORMATION, WARNING or ERROR, in any case, with NONE giving a balloon without an icon. Numeric codes must keep working as they do.

`MessageBalloon` reads the icon through `IntegerParameter` and later copies it into `state.icon` only when the code lies between `BalloonIcon::kInformation` and `BalloonIcon::kError`, which are 0 and 2 in the enum. Any other code leaves `state.icon` as the last balloon set it, and that value goes to `ShowBalloon`. The enum does have `kNone`, with the value -1, but -1 fails the lower bound. Once a script has shown an icon, it therefore has no way back to a plain balloon in the same run.

The obvious small fix is to widen the range so that -1 selects `kNone`. I don't want that, because a script may already pass -1 to mean "keep the previous icon", and its balloons would silently change. Names avoid the conflict: a word is not a number, so `IntegerParameter` presumably rejects it with a script error today, and a working script is unlikely to depend on that. Names also make the script line readable without knowing the codes. They go into a small table that pairs each name with its `BalloonIcon`, compared with `script::IEquals`, the ASCII comparison the engine already has for script names. I include `ascii.h` directly for it.

The new `IconParameter` tries the names first and falls back to `IntegerParameter` with the same "icon" label, so a text that is neither a name nor a number fails just as it does now. It returns an optional: a known name or code gives an icon, and an unknown code gives `nullopt`, which leaves `state.icon` alone. The distinction matters because `kNone` is now a real request, while `nullopt` means that the script chose nothing. The parameter is still read before the time-out and before the silent check, so a bad icon is still reported first, in silent runs too. A silent run still returns before it touches the state.

Take a balloon with icon 2 followed by another one. With "-1" or "7" for the second, the range test fails under the present lines and the error icon shows again; the new lines return `nullopt` and give the same result. With "none" for the second, the present call most likely ends in the script error, whereas the new lines find `NONE`, set `state.icon` to `kNone`, and show the balloon without an icon. "Warning" gives `kWarning`, exactly as "1" does.

A test should show a balloon with code 2, then one with "none", and expect `kNone` at the fake main window. A third balloon with code 7 should then still get `kNone`, which proves that the cleared icon is remembered like any other. It should also pin each name in mixed case, codes 0 to 2 unchanged, -1 keeping the previous icon, and an unknown word still throwing `ScriptError`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dialog_commands_internal.h"
+#include "vantrel/script/ascii.h"
 #include "vantrel/script/condition.h"
 #include "vantrel/script/script_error.h"
 
@@ -79,10 +80,35 @@
   }
 }
 
+// The icon names a script may give instead of the codes, in any case. Only "NONE" takes the icon off
+// again: a code outside the known ones keeps the previous balloon's.
+struct BalloonIconName {
+  std::string_view name;
+  BalloonIcon icon;
+};
+constexpr BalloonIconName kBalloonIconNames[] = {
+    {"NONE", BalloonIcon::kNone},
+    {"INFORMATION", BalloonIcon::kInformation},
+    {"WARNING", BalloonIcon::kWarning},
+    {"ERROR", BalloonIcon::kError},
+};
+
+// The icon the script asks for, by name or by code; nullopt for a code that is none of the known ones.
+std::optional<BalloonIcon> IconParameter(const CommandContext& command) {
+  const std::string text = command.Expanded(kParamBalloonIcon);
+  for (const BalloonIconName& known : kBalloonIconNames) {
+    if (script::IEquals(text, known.name)) return known.icon;
+  }
+  const int code = IntegerParameter(command, kParamBalloonIcon, "icon");
+  if (code < static_cast<int>(BalloonIcon::kInformation) || code > static_cast<int>(BalloonIcon::kError))
+    return std::nullopt;
+  return static_cast<BalloonIcon>(code);
+}
+
 void MessageBalloon(CommandContext& command, const DialogServices& services) {
   const std::string title = command.Translated(kParamBalloonTitle, 1);
   const std::string text = command.Translated(kParamBalloonText, 2);
-  const int iconCode = IntegerParameter(command, kParamBalloonIcon, "icon");
+  const std::optional<BalloonIcon> requestedIcon = IconParameter(command);
   const int seconds = std::clamp(IntegerParameter(command, kParamBalloonTimeout, "time-out"), kShortestBalloonSeconds,
                                  kLongestBalloonSeconds);
   if (command.Silent()) return;
@@ -90,9 +116,7 @@
   if (mainWindow == nullptr) return;
 
   auto& state = command.Extension<BalloonRunState>();
-  if (iconCode >= static_cast<int>(BalloonIcon::kInformation) && iconCode <= static_cast<int>(BalloonIcon::kError)) {
-    state.icon = static_cast<BalloonIcon>(iconCode);
-  }
+  if (requestedIcon) state.icon = *requestedIcon;
   const int timeoutMs = seconds * 1000;
   mainWindow->ShowBalloon(title, text, state.icon, timeoutMs, command.Store().Get(kTitle));
   // The taskbar button asks for attention for as long as the balloon shows.
